When a control capture finishes, capture_tick repeats the hand-over to the binding: the axis case and the key case each close the old axis, clear the binding and end the capture. A later change to that sequence could easily reach only one of them. Have the sequence stated once, with the same controls captured at the same moments and with the same calibration as today.

The tail of capture_tick can finish a capture in two ways. If the axes have been still for longer than CAPTURE_SETTLE_TIME, a loop looks for an axis whose travel exceeds 0.5 and binds it from inside the loop. Otherwise a pending key that is old enough binds in a separate block. Both blocks call release_binding, then binding_clear, then fill in the new control, then call end_capture and return true. The order matters, because binding_clear drops the axis pointer without closing it, yet only the axis block has a comment saying so.

The duplication exists because deciding what to bind is mixed with doing the binding. I separate the two: first find the axis that moved, if any, and whether the key has waited long enough, and return false if neither holds. After that there is a single path that releases, clears, fills in either the axis fields or the key fields, and ends the capture. The search for the axis moves into a small static function, moved_axis, which returns null when no watched axis has travelled far enough. I considered a helper for just the release and clear calls, but both blocks would still have to remember the end_capture call and its keep argument.

That argument differs today: the axis block passes the winning axis and the key block passes nullptr. On the shared path I can pass b->axis for both. It is the captured handle after an axis binds, and it is null after a key binds because binding_clear has just reset it. The watched axes should all be non-null handles, so a null keep still closes every one of them. The pending code also has to be read before end_capture, which sets it to 0, and the shared path respects that.

Two inputs show that results hold. Take an axis with rest 0 and extreme 0.8 whose last change was 0.3 s ago. Today travel is 0.8, so low becomes 0.05 and high 0.75, and the axis stays open; the new path computes the same values from the same expressions. Now take an axis with travel exactly 0.5 and a key pressed 0.3 s ago. Today the axis is skipped by the <= 0.5f test and the key binds; moved_axis requires more than 0.5f, so it returns null and the key binds again. If both qualify, the axis still wins, because the key fields are filled in only when moved is null.

The frame loop acts on the return value of capture_tick, so true must still come only on the tick that binds. Tests should pin down the axis winning over a ready key, the 0.5 boundary, and which handles are closed in each case: the binding's previous axis always, the captured axis never, and the other watched axes always.

@@ -261,6 +261,14 @@
     if (debug_output()) log("Done watching pots\n");
 }
 
+// The first watched axis with travel over half the scaled range, or null. Smaller travel is not
+// counted, so small drift or a brushed stick does not bind.
+static const CaptureAxis* moved_axis(const ControlCapture* c) {
+    for (int i = 0; i < c->axis_count; i++)
+        if (fabsf(c->axes[i].extreme - c->axes[i].rest) > 0.5f) return &c->axes[i];
+    return nullptr;
+}
+
 // Each tick moves an axis's extreme when its reading goes farther from rest, and that restarts the
 // settle timer. Once no axis has gone farther for CAPTURE_SETTLE_TIME, the first watched axis with
 // travel over 0.5 binds. It takes a calibration 1/16 in from each end: rest 0 and extreme 0.8 give
@@ -276,40 +284,33 @@
             c->last_change_time = game_time;
         }
     }
-    Binding* b = c->binding;
-    if (game_time - c->last_change_time > CAPTURE_SETTLE_TIME) {
-        for (int i = 0; i < c->axis_count; i++) {
-            CaptureAxis* a = &c->axes[i];
-            float travel = a->extreme - a->rest;
-            // Travel of half the scaled range or less is not counted, so small drift or a brushed
-            // stick does not bind.
-            if (fabsf(travel) <= 0.5f) continue;
-            // The old axis is closed before binding_clear drops its pointer.
-            release_binding(b, input);
-            binding_clear(b);
-            b->axis_name = a->name;
-            b->axis = a->axis;
-            b->low = a->rest + travel / 16;
-            b->high = a->rest + 15 * travel / 16;
-            // The winning axis stays open because the binding now owns it; the other watched axes
-            // are closed.
-            end_capture(c, input, a->axis);
-            return true;
-        }
-    }
+    bool axes_settled = game_time - c->last_change_time > CAPTURE_SETTLE_TIME;
+    const CaptureAxis* moved = axes_settled ? moved_axis(c) : nullptr;
     // A key binds CAPTURE_SETTLE_TIME after it was pressed, whatever the axes are doing, unless an
     // axis bound first.
-    if (c->pending_code != 0 && game_time - c->pending_time > CAPTURE_SETTLE_TIME) {
-        release_binding(b, input);
-        binding_clear(b);
+    bool key_settled = c->pending_code != 0 && game_time - c->pending_time > CAPTURE_SETTLE_TIME;
+    if (!moved && !key_settled) return false;
+
+    Binding* b = c->binding;
+    // The old axis is closed before binding_clear drops its pointer.
+    release_binding(b, input);
+    binding_clear(b);
+    if (moved) {
+        float travel = moved->extreme - moved->rest;
+        b->axis_name = moved->name;
+        b->axis = moved->axis;
+        b->low = moved->rest + travel / 16;
+        b->high = moved->rest + 15 * travel / 16;
+    } else {
         b->key_code = c->pending_code;
         // key_code is set straight from the captured code, so the binding needs no resolve_binding
         // call to work.
         b->key_name = input->key_name(input->self, c->pending_code);
-        end_capture(c, input, nullptr);
-        return true;
-    }
-    return false;
+    }
+    // A captured axis stays open because the binding now owns it; the other watched axes are
+    // closed. After a key b->axis is null, so all of them are.
+    end_capture(c, input, b->axis);
+    return true;
 }
 
 void cancel_capture(ControlCapture* c, const InputOps* input) {
